The tables of values, ordered keys and malformed texts, and the nesting limit cases, check only reading a whole value into the generic model and read_compact. Typed records, however, are read with the single calls such as next_key and next_element, and those could start to give other values, error texts or columns while these tables still pass. Please hold a call-by-call read to the same expectations, with either way of taking a key. Also pin down where a caller's own error about a repeated key is positioned. Reader itself stays unchanged.

The opening comment of this test file says that most tables go through both the generic model and read_compact, so that the two cannot drift apart unseen. The loops bear that out: each row is passed to read_generic and read_compacted and compared with one expected string. That is a good arrangement, but it guards two ways of reading, and Reader offers a third.

The third way is to drive the reader one call at a time: peek, then begin_object or begin_array, then next_key or next_element before each member or element. The program's typed records, such as the preferences, are read like this, and the error texts with their positions are promised to the callers. So this is the route where a wrong column would matter most, and the shared tables do not reach it.

Inside Reader, read_value is probably built on the same single calls, in which case the generic rows exercise them indirectly. I do not want the tests to depend on that. If someone gives read_value its own loop for speed, the rows would keep passing while next_key or next_element went its own way. The expected results exist already, so the cheapest protection is to send the same rows through the public calls.

I therefore add a helper, walk_value, which reads one value recursively. It peeks, and for an object or an array it opens the container and loops over its members or elements until the reader reports the end. Anything else goes to read_value, and that includes an empty input and a byte that starts no value. A scalar offers no smaller steps, and read_value keeps integers apart from doubles, which read_f64 would not.

The alternative is to write more tests by hand in the style of the later ones, each spelling out its calls for one text. Those read well for a single sequence, but each new row in a table would need a hand-written twin, and nobody would keep the twins up to date. With a generic walk, a row added to one of these tables is covered by all the routes at once.

There are two ways to take a key. next_key returns a copy and consumes the colon, while next_key_view returns a view and leaves the colon to a separate call. Both should lead to the same value or the same error, so walk_value takes a flag that selects between them. With the view, the key has to be copied before colon is called, because the view is valid only until the next call on the reader.

A second helper, read_walked, has the same shape as read_compacted: it takes a text and an optional max_depth and returns compact text or "error: " with the message. It walks the text twice with a fresh Reader, once for each way of taking keys, and expects both outcomes to be equal. It then returns the outcome for next_key, so a table needs just one more line. If only the next_key_view route is wrong, the inner expectation fails and prints the text.

A row of the key order table shows the effect. The text ` { "b" : [ 1 , { } ] , "a" : { } } ` is expected to become `{"a":{},"b":[1,{}]}`. Today that result is checked for read_compacted and read_generic. With the new line, the walk opens the object, takes "b", walks the array with its empty object, takes "a", sees the end and lets finish accept the trailing space. to_compact then gives the same sorted text, since the generic object holds its keys in byte order.

That row also covers something that a shallow walk would miss. After the inner `{ }` is closed, the next call belongs to the array again, and after the array it belongs to the outer object. The reader has to know that the container it returns to is past its first element. The recursion in walk_value goes through those returns by public calls alone, so a mistake in that state would show up as a wrong separator error.

Repeated keys need a little care in the helper. walk_value passes `out[key]` down as the place for the member's value, so a second occurrence of a key gets the slot of the first. Each branch assigns a fresh object, a fresh array or the scalar to that slot, so nothing of the earlier value survives. That gives the rule the key order test names, that the last of a repeated key is kept.

For malformed texts I compare only the final string and do not say which call has to report the error. When input ends after a comma, for example, next_element could fail itself, or it could answer true and leave the failure to the value read. A caller that passes errors on sees the same text and position in both cases. Fixing the responsible call would tie the tests to a detail that the shared tables have no reason to settle.

The nesting limit belongs to the reader and counts the levels it opens, so it has to hold for begin_array and begin_object as well. With the default of 128, 127 open containers pass and the 128th fails at its own bracket, column 128. With a limit of 3, "[[[1]]]" is checked through read_compacted to fail at column 3. The walk now gets the same texts, and its third begin_array must give that same error. The recursion of the helper itself stays shallow, because the reader stops it at the limit.

One difference between the two ways of taking a key cannot appear in a table, because it concerns errors that the caller raises itself. In `{"a":1, "a" :2}` the closing quote of the second key is byte 11 and the colon is byte 13. After next_key_view, error_here should point at column 11, right behind the key, and after colon at column 13. After next_key the colon is already consumed, so error_here gives column 13 at once. I put a space before the colon so that the columns are not adjacent, and none after it, so that column 13 is the only sensible answer.

That test also checks error_at_next once: after the colon, the next unconsumed byte is the 2 at column 14. Beyond this, the opening comment has to name three routes in place of two, and I include `<utility>` because the helper moves values. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Reader and on results the tables already state.

@@ -1,14 +1,16 @@
 /*
  * Runs JSON texts through Reader and compares the result, or the exact error with its line and
  * column. The helpers turn a read into one string, so that values and errors fit the same tables,
- * and end with finish, which turns down text left after the value. Most tables go through both the
- * generic model and read_compact, so the two cannot drift apart unseen. The later tests drive one
- * Reader call by call, where each call takes up where the one before stopped.
+ * and end with finish, which turns down text left after the value. Most tables go through the
+ * generic model, read_compact and a walk made of the single calls, so the three cannot drift apart
+ * unseen. The later tests drive one Reader call by call, where each call takes up where the one
+ * before stopped.
  */
 #include "json/reader.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,64 @@
   if (auto f = r.finish(); !f) return "error: " + f.error();
   EXPECT_TRUE(out.starts_with("held:")) << out;
   return out.substr(5);
+}
+
+// Reads one value as a typed record would, container by container and member by member; only
+// scalars, and whatever starts no value, go to read_value. `by_view` takes the keys with
+// next_key_view and colon instead of next_key.
+Result<void> walk_value(Reader& r, nlohmann::json& out, bool by_view) {
+  const Next kind = r.peek();
+  if (kind == Next::Object) {
+    if (auto e = r.begin_object(); !e) return e;
+    out = nlohmann::json::object();
+    while (true) {
+      std::string key;
+      if (by_view) {
+        auto next = r.next_key_view();
+        if (!next) return std::unexpected(next.error());
+        if (!*next) return {};
+        key = **next;  // copied first: the view ends with the next call
+        if (auto e = r.colon(); !e) return e;
+      } else {
+        auto next = r.next_key();
+        if (!next) return std::unexpected(next.error());
+        if (!*next) return {};
+        key = **next;
+      }
+      // A repeated key gets the same slot again, and its last value replaces the earlier one.
+      if (auto e = walk_value(r, out[key], by_view); !e) return e;
+    }
+  }
+  if (kind == Next::Array) {
+    if (auto e = r.begin_array(); !e) return e;
+    out = nlohmann::json::array();
+    while (true) {
+      auto more = r.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      nlohmann::json element;
+      if (auto e = walk_value(r, element, by_view); !e) return e;
+      out.push_back(std::move(element));
+    }
+  }
+  auto v = r.read_value();
+  if (!v) return std::unexpected(v.error());
+  out = std::move(*v);
+  return {};
+}
+
+// The same through `walk_value`, once for each way of taking keys; both must end alike.
+std::string read_walked(std::string_view text, std::size_t max_depth = 128) {
+  const auto walk = [&](bool by_view) -> std::string {
+    Reader r(text, max_depth);
+    nlohmann::json v;
+    if (auto e = walk_value(r, v, by_view); !e) return "error: " + e.error();
+    if (auto f = r.finish(); !f) return "error: " + f.error();
+    return to_compact(v);
+  };
+  const std::string by_key = walk(false);
+  EXPECT_EQ(walk(true), by_key) << text;
+  return by_key;
 }
 
 std::string skip(std::string_view text) {
@@ -80,6 +140,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_generic(c.input), c.expected) << c.input;
     EXPECT_EQ(read_compacted(c.input), c.expected) << c.input;
+    EXPECT_EQ(read_walked(c.input), c.expected) << c.input;
   }
 }
 
@@ -101,6 +162,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_compacted(c.input), c.expected) << c.input;
     EXPECT_EQ(read_generic(c.input), c.expected) << c.input;
+    EXPECT_EQ(read_walked(c.input), c.expected) << c.input;
   }
 }
 
@@ -230,6 +292,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_generic(c.input), c.expected) << c.input;
     EXPECT_EQ(read_compacted(c.input), c.expected) << c.input;
+    EXPECT_EQ(read_walked(c.input), c.expected) << c.input;
   }
 }
 
@@ -253,6 +316,12 @@
   Reader shallow("[[[1]]]", 3);
   EXPECT_EQ(shallow.read_value().error(), "recursion limit exceeded at line 1 column 3");
   EXPECT_EQ(read_compacted("[[[1]]]", 3), "error: recursion limit exceeded at line 1 column 3");
+
+  // begin_array and begin_object keep the same limit when the caller opens each level itself.
+  EXPECT_EQ(read_walked(ok), ok);
+  EXPECT_EQ(read_walked(deep), "error: recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(read_walked(objects), "error: recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(read_walked("[[[1]]]", 3), "error: recursion limit exceeded at line 1 column 3");
 }
 
 TEST(ReaderSkip, ChecksFormOnly) {
@@ -398,6 +467,31 @@
   EXPECT_EQ(r.peek(), Next::End);
 }
 
+// A caller that turns down a repeated key places the error itself. The second key's closing quote
+// is byte 11 and its colon byte 13, so the column tells whether the colon has been taken.
+TEST(ReaderWalk, PlacesACallersErrorAboutARepeatedKey) {
+  const std::string_view text = R"({"a":1, "a" :2})";
+  Reader viewed(text);
+  ASSERT_TRUE(viewed.begin_object());
+  ASSERT_TRUE(viewed.next_key_view());
+  ASSERT_TRUE(viewed.colon());
+  ASSERT_TRUE(viewed.skip_value());
+  auto view = viewed.next_key_view();
+  ASSERT_TRUE(view && *view);
+  EXPECT_EQ(**view, "a");
+  EXPECT_EQ(viewed.error_here("repeated"), "repeated at line 1 column 11");
+  ASSERT_TRUE(viewed.colon());
+  EXPECT_EQ(viewed.error_here("repeated"), "repeated at line 1 column 13");
+  EXPECT_EQ(viewed.error_at_next("repeated"), "repeated at line 1 column 14");
+
+  Reader copied(text);
+  ASSERT_TRUE(copied.begin_object());
+  ASSERT_TRUE(copied.next_key());
+  ASSERT_TRUE(copied.skip_value());
+  ASSERT_TRUE(copied.next_key());
+  EXPECT_EQ(copied.error_here("repeated"), "repeated at line 1 column 13");
+}
+
 TEST(ReaderWalk, PeekKinds) {
   // The first byte after white space decides, so a lone "{" or "t" is classed without being
   // checked further. Blank input is End.
